A scheduled notification that asks for its own sound still plays the desktop's default one, because the requested name is ignored. Pass the name, or an absolute path to a sound file, on to the notification daemon. Silent requests stay silent, and a name containing a colon keeps the default sound.

The command I build for a request looks at `r.sound` and nothing else about audio. When the flag is false it adds `--hint=boolean:suppress-sound:true`, and otherwise it says nothing. `NotificationRequest` also has `soundName`, where empty means the device's default sound, so a caller who fills it in gets the same argument vector as one who leaves it empty. The desktop notification specification already has hints for this: `sound-name` for a themed sound and `sound-file` for a path. `notify-send` can pass both through `--hint`.

I put the choice into one helper that returns a single option or an empty string, because the cases exclude each other. Suppression is tested first, so a silent request with a leftover `soundName` does not end up with two contradictory hints. A leading `/` selects `sound-file`, and anything else goes out as `sound-name`. I do not check whether the file exists: the timer may fire hours later, so a check at scheduling time would prove little. Whether a sound is actually played remains up to the daemon.

The colon needs care. A hint is written as type, name and value separated by colons, and `notify-send` can reject one whose value contains another colon. It would then exit without showing anything, so a strange sound name would cost the whole reminder. In that case I leave the hint out and accept the default sound.

With `sound` true and `soundName` set to `message-new-instant`, the present lines add no sound option, while the new ones add `--hint=string:sound-name:message-new-instant`. For `/opt/game/bell.oga` the new option is `--hint=string:sound-file:/opt/game/bell.oga`. An empty name still adds nothing, so requests with default sound fields keep their argument vector. A test should pin down both forms, the empty name, a name such as `a:b`, and a silent request with a name, and should check that the hint stands before the `--` that precedes the title.

@@ -21,6 +21,18 @@
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "DBUS_SESSION_BUS_ADDRESS"})
         if (const char* v = std::getenv(name); v && *v) out.push_back("--setenv=" + std::string(name) + "=" + v);
     return out;
+}
+
+// The notify-send option for the request's sound, or empty to leave the daemon its default.
+std::string SoundOption(const NotificationRequest& r) {
+    // Silence wins over a name, so the two hints never contradict each other.
+    if (!r.sound) return "--hint=boolean:suppress-sound:true";
+    // A hint is TYPE:NAME:VALUE, and notify-send can refuse one with a further ":" in its value.
+    // That would lose the whole reminder, so such a name falls back to the default sound.
+    if (r.soundName.empty() || r.soundName.find(':') != std::string::npos) return {};
+    // An absolute path is a sound file; anything else is a name from the desktop's sound theme.
+    const std::string hint = r.soundName.front() == '/' ? "sound-file" : "sound-name";
+    return "--hint=string:" + hint + ":" + r.soundName;
 }
 
 } // namespace
@@ -75,7 +87,8 @@
         if (auto it = icons_.find(r.largeIcon); it != icons_.end()) icon = it->second;
     }
     if (!icon.empty()) argv.push_back("--icon=" + icon);
-    if (!r.sound) argv.push_back("--hint=boolean:suppress-sound:true");
+    const std::string soundOption = SoundOption(r);
+    if (!soundOption.empty()) argv.push_back(soundOption);
     // Titles and texts are data: after "--" nothing they hold is read as an option.
     argv.push_back("--");
     argv.push_back(r.title);
